The Detabulate tests hardly check which cell a refusal names. Every invalid or text cell they try stands in column 1, row 1 of the expanded table, and in A3 on the worksheet. A mix-up of rows and columns would pass unnoticed. For a table over the row limit, the expansion test does not check the named cell at all. At the limit it checks only how many row categories come out. Please have the tests cover faults and fractional counts in other cells, an infinite count, and the complete expansion at the limit, with every existing check kept.

The expansion test runs a table of cases through `ExpandCountTable` and compares the fault code, the fractional fields and the two category vectors. Several expectations are not in the case table, though. They are written into the loop as constants or depend on the name of the case. That is the root of the gap, because a new case can only be added if it happens to agree with those constants.

The clearest example is the cell that a fault names. For `kDetabulateInvalidCell` and `kDetabulateTextCell` the loop expects `faultColumn` and `faultRow` both to be 1. Both existing cases of those kinds do have their bad cell there, so the check is correct but weak. An implementation that swapped column and row, or that always reported 1 and 1, would satisfy it.

For `kDetabulateTooMany` the loop checks no cell. The header says that the fault then names the greatest count, and the worksheet prompt shows that cell to the user. The existing case with 60000 and 4001 should therefore expect column 1, row 1, and a mirrored case with 4001 and 60000 should expect column 2, row 1. With only the first of these, always naming the first cell would still pass.

The fractional fields have a similar problem. The loop compares `c.name` with "rounding" and expects a count of 4 with the first fraction at column 1, row 1, and zeros for every other case. Any further case with a count that is not whole would have to extend that comparison. The expected values belong in the case, beside the input that produces them.

The case at the limit is also recognised by its name. The loop checks that `rowCategory` has 64000 entries and then continues, so `columnCategory` is never looked at and neither are the values of `rowCategory`. An expansion that gave all 64000 observations to column 1 would pass. The result is easy to state exactly: row 1 repeated 64000 times, and column 1 repeated 60000 times followed by column 2 repeated 4000 times.

I therefore extend `Case` with `faultCell`, `fractionalCount` and `firstFraction`. They come last and have default initialisers, so cases with neither a fault nor a fraction stay as they are. A pair of column and row suits both positions, since the test framework prints both halves when they differ. I considered adding more name comparisons to the loop, but that would spread each expectation over two places and make the next case harder to add.

For the long vectors I add a small helper, `Runs`, which builds a vector from pairs of a value and a repeat count. With it the limit case goes through the same two vector comparisons as every other case, and the early `continue` is no longer needed. A separate test for the limit would also work, but it would repeat the call and the fault checks for little benefit.

An example shows the difference. Take column 1 holding 2 and a text cell, and column 2 holding 0 and 3. The header documents a text fault at column 1, row 2. Under the present loop this case could not be added, because the loop would demand row 1. With the new field the case states {1, 2}, and a result of {2, 1} fails. An infinite count in column 2, row 1 does the same for the other direction with {2, 1}, and it also exercises the "not finite" half of the invalid-cell rule, which the current cases leave out.

A second example concerns rounding at the limit. Counts of 60000 and 4000.4 add up to more than 64000 as they stand, but the header says that each count is taken to the nearest whole number and that the limit applies to the rows written. So 4000.4 gives 4000 rows, the total is exactly 64000, and the case expects no fault. It also expects one fractional count, first found at column 2, row 1, which moves that position away from the first cell too.

I compare the fault cell only when the case expects a fault. The header describes those fields as the cell a fault names and makes no separate promise about them for a successful expansion. Requiring zeros there would turn an internal detail into a contract. I also keep a single bad cell in each refused case, so that no case depends on whether the first fault is searched for by column or by row. Likewise the greatest count is always unique.

The worksheet refusals have the same blind spot one level up. The bad entry is always the second entry of the first column, so all three prompts name A3. This leaves the translation from a selected column and table row to a worksheet address tested for one address only. A fault in the second column could be reported under the wrong letter without any test noticing.

I keep the three bad entries and try each of them at two places, A3 and B2. Between these both the letter and the number change. The prompts get a `%1` where the address stands, and the loop fills it in, so the rest of each text is still compared exactly. The workbook starts with the valid counts 2, 1, 0 and 3, and the bad entry is then typed over one of them with `setEntry`, which is also how `NewBook` fills its cells. For -2 in B2 the expected prompt begins "Error: the cell B2 holds -2", whereas today only the A3 wording is ever compared.

The text entry in B2 stands directly under its heading, so I considered whether it could affect how the heading row is recognised. It probably does not, because row 1 still holds the text headings "first" and "second" in both placements. Each placement gets its own new workbook and clears the messages shown before, so no prompt can carry over. The trace names both the entry and the cell, so a failure points to the exact combination.

No check gets weaker. The constants 1 and 1 for the existing faults become values in their cases, the rounding expectations move unchanged, and the size check at the limit is covered by comparing both complete vectors. The sheet count after a refusal is still checked in every run. The only new include is `<limits>`, for the infinite count. All the new expectations follow from the documented contract of `ExpandCountTable` and from the prompt texts already compared, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // tabulate_test.cpp: Tabulate and Detabulate on a workbook in memory: the tables written as
 // text labels and counts, "* (missing)" left out, cells kept in their rows, and the refusals.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <limits>
+
 #include "analyses/tables/detabulate_computation.h"
 #include "analyses/tables/tables_routines.h"
 #include "platform/grid/workbook.h"
@@ -14,13 +16,25 @@
 using testing::RecordColumns;
 namespace dialogs = platform::dialogs;
 
+// Each value repeated as often as its pair says, in order: the categories of a long expansion.
+std::vector<int32_t> Runs(const std::vector<std::pair<int32_t, size_t>>& runs) {
+    std::vector<int32_t> values;
+    for (const auto& [value, times] : runs) values.insert(values.end(), times, value);
+    return values;
+}
+
 TEST(Detabulate, CellsKeepTheirRows) {
     using K = CountCell;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         std::vector<std::vector<CountCell>> columns;
         int32_t fault;
         std::vector<int32_t> rows, cols;
+        // Cells as (column, row) from 1: the one a fault names, and the first count not whole.
+        std::pair<int32_t, int32_t> faultCell{};
+        int32_t fractionalCount = 0;
+        std::pair<int32_t, int32_t> firstFraction{};
     };
     const Case cases[] = {
         // 2 0 / 1 3 (hand expansion).
@@ -40,30 +54,72 @@
          {{{K::Number, 2.5}, {K::Number, 0.5}}, {{K::Number, 3.5}, {K::Number, 0.6}}},
          0,
          {1, 1, 1, 1, 1, 1, 2},
-         {1, 1, 2, 2, 2, 2, 2}},
-        {"negative cell", {{{K::Number, -1}}, {{K::Number, 2}}}, kDetabulateInvalidCell, {}, {}},
-        {"text cell", {{{K::Other, 0}}, {{K::Number, 2}}}, kDetabulateTextCell, {}, {}},
+         {1, 1, 2, 2, 2, 2, 2},
+         {},
+         4,
+         {1, 1}},
+        {"negative cell",
+         {{{K::Number, -1}}, {{K::Number, 2}}},
+         kDetabulateInvalidCell,
+         {},
+         {},
+         {1, 1}},
+        {"infinite cell in column 2",
+         {{{K::Number, 2}, {K::Number, 1}}, {{K::Number, kInfinity}, {K::Number, 3}}},
+         kDetabulateInvalidCell,
+         {},
+         {},
+         {2, 1}},
+        {"text cell",
+         {{{K::Other, 0}}, {{K::Number, 2}}},
+         kDetabulateTextCell,
+         {},
+         {},
+         {1, 1}},
+        {"text cell in row 2",
+         {{{K::Number, 2}, {K::Other, 0}}, {{K::Number, 0}, {K::Number, 3}}},
+         kDetabulateTextCell,
+         {},
+         {},
+         {1, 2}},
         // The limit counts the rows written: 60000 + 4000 passes, one more does not.
-        {"at the limit", {{{K::Number, 60000}}, {{K::Number, 4000}}}, 0, {}, {}},
-        {"over the limit", {{{K::Number, 60000}}, {{K::Number, 4001}}}, kDetabulateTooMany, {}, {}},
+        {"at the limit",
+         {{{K::Number, 60000}}, {{K::Number, 4000}}},
+         0,
+         Runs({{1, 64000}}),
+         Runs({{1, 60000}, {2, 4000}})},
+        // 4000.4 gives 4000 rows, so the table still fits.
+        {"rounded to the limit",
+         {{{K::Number, 60000}}, {{K::Number, 4000.4}}},
+         0,
+         Runs({{1, 64000}}),
+         Runs({{1, 60000}, {2, 4000}}),
+         {},
+         1,
+         {2, 1}},
+        // Over the limit the greatest count is named, wherever it stands.
+        {"over the limit",
+         {{{K::Number, 60000}}, {{K::Number, 4001}}},
+         kDetabulateTooMany,
+         {},
+         {},
+         {1, 1}},
+        {"over the limit by column 2",
+         {{{K::Number, 4001}}, {{K::Number, 60000}}},
+         kDetabulateTooMany,
+         {},
+         {},
+         {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DetabulateResult r = ExpandCountTable(c.columns);
         EXPECT_EQ(r.fault, c.fault);
-        if (c.fault == kDetabulateInvalidCell || c.fault == kDetabulateTextCell) {
-            EXPECT_EQ(r.faultColumn, 1);
-            EXPECT_EQ(r.faultRow, 1);
+        if (c.fault != 0) {
+            EXPECT_EQ(std::pair(r.faultColumn, r.faultRow), c.faultCell);
         }
-        // Only the rounding case holds counts that are not whole: four, the first 2.5.
-        const bool rounding = std::string(c.name) == "rounding";
-        EXPECT_EQ(r.fractionalCount, rounding ? 4 : 0);
-        EXPECT_EQ(r.fractionalColumn, rounding ? 1 : 0);
-        EXPECT_EQ(r.fractionalRow, rounding ? 1 : 0);
-        if (std::string(c.name) == "at the limit") {
-            EXPECT_EQ(r.rowCategory.size(), 64000u);
-            continue;
-        }
+        EXPECT_EQ(r.fractionalCount, c.fractionalCount);
+        EXPECT_EQ(std::pair(r.fractionalColumn, r.fractionalRow), c.firstFraction);
         EXPECT_EQ(r.rowCategory, c.rows);
         EXPECT_EQ(r.columnCategory, c.cols);
     }
@@ -126,23 +182,32 @@
     // The cell at fault is named: the counts stand in rows 2 and 3 under their headings. A
     // count beyond the limit names its cell and the limit.
     const std::pair<const char*, QString> cases[] = {
-        {"-2", QStringLiteral("Error: the cell A3 holds -2: each count of the table must be a "
+        {"-2", QStringLiteral("Error: the cell %1 holds -2: each count of the table must be a "
                               "number of 0 or more.")},
-        {"many", QStringLiteral("Error: the cell A3 holds \"many\", which is no count.\r\n\r\n"
+        {"many", QStringLiteral("Error: the cell %1 holds \"many\", which is no count.\r\n\r\n"
                                 "Select only the numeric counts of the table, without its labels "
                                 "or headings.")},
         {"1e308", QStringLiteral("Number of observations exceeds row limit of worksheet.\r\n\r\n"
                                  "The counts of the table may add up to at most 64000 rows; the "
-                                 "largest, in cell A3, is 1E+308.")}};
+                                 "largest, in cell %1, is 1E+308.")}};
+    // Each bad entry is tried in two cells that differ in both column and row.
+    struct Place {
+        const char* cell;
+        int32_t row, column;
+    };
     for (const auto& [bad, prompt] : cases) {
-        SCOPED_TRACE(bad);
-        messages->ClearShown();
-        platform::grid::Workbook& book = NewBook({{"first", {"2", bad}}, {"second", {"0", "3"}}});
-        Select(Columns({1, 2}, 3));
-        worksheet::CallMenuRoutine("RunDetabulate", worksheet::MenuCall{140783, 0});
-        ASSERT_FALSE(MessagePrompts().empty());
-        EXPECT_EQ(MessagePrompts().back(), prompt);
-        EXPECT_EQ(book.sheetCount(), 1);
+        for (const Place& place : {Place{"A3", 3, 1}, Place{"B2", 2, 2}}) {
+            SCOPED_TRACE(std::string(bad) + " in " + place.cell);
+            messages->ClearShown();
+            platform::grid::Workbook& book =
+                NewBook({{"first", {"2", "1"}}, {"second", {"0", "3"}}});
+            book.setEntry(place.row, place.column, bad);
+            Select(Columns({1, 2}, 3));
+            worksheet::CallMenuRoutine("RunDetabulate", worksheet::MenuCall{140783, 0});
+            ASSERT_FALSE(MessagePrompts().empty());
+            EXPECT_EQ(MessagePrompts().back(), prompt.arg(QString(place.cell)));
+            EXPECT_EQ(book.sheetCount(), 1);
+        }
     }
 }
 
